A flush of destroy requests has no upper bound. If a component's OnDestroy creates a replacement object and requests its destruction straight away, each round of callbacks queues another round. The flush then never finishes, the application hangs, and memory grows because nothing is freed until the rounds are over.

Give the flush a generous limit on rounds of callbacks. Objects requested beyond it should still be freed in the same flush, but without OnDisable or OnDestroy. A warning should say how many components missed callbacks and name the type of the first. Flushes that stay within the limit must behave as they do today.

The inner loop of `FlushDestroyed` runs while `destroyQueue_` is not empty. Each pass takes the queued requests, calls `DisableComponent` on the components in `round`, then runs OnDestroy on the ones that qualify. Any of those callbacks can queue more requests, which form the next round. Nothing counts the rounds, so the loop ends only when the callbacks stop asking.

Usually they stop quickly, because a callback destroys something that already exists and the supply runs out. The bad case is a callback that makes its own supply. Take a component whose OnDestroy creates an object with the same component and destroys it at once. Under the present lines, round 1 queues object 2, round 2 queues object 3, and so on without end. Freeing comes only after the loop, so every one of these objects stays in memory while the flush spins. `Engine.cpp` calls `FlushDestroyed`, so the whole application probably stops there.

I want a limit on the rounds that run callbacks, not on the requests themselves. One alternative is to stop at the limit and leave the remaining requests queued for the next flush. That keeps every callback, but the same component would use up the full limit again in each flush, and a caller could return from `FlushDestroyed` with requests still pending. The header describes the function as looping until no request is left, and I would rather keep that promise.

So once the limit is reached, later rounds still mark their objects and components for freeing, but skip both callback loops. Without callbacks, no new request can come from the round, so the queue runs dry and the flush goes on to free everything. Freeing without callbacks is not a new idea here: `DiscardScene` already empties a scene that way. The cost is that an object which joins the flush this late loses its OnDisable and OnDestroy, even if it is not the culprit. The header also says that everything requested gets those callbacks, so its comment deserves a mention of this exception later.

The limit has to sit well above honest use. A chain in which each OnDestroy destroys the next object needs one round per object, and I choose 256 rounds, which leaves ample room for that. A chain of three objects takes three rounds now and takes three rounds afterwards, with the same callbacks in the same order and no warning. For the self-replacing component, rounds 1 to 256 run as before, round 257 finds `callbackRounds` equal to `kMaxCallbackRounds`, and object 257 is freed silently. The flush then returns, with 257 objects freed and one component counted as having missed its callbacks.

The count should cover only callbacks that are really lost. A component misses OnDisable if `enableCalled_` is set and its type overrides that callback. It misses OnDestroy if it has woken, has not had the call yet, and its type overrides it. Without the override checks, the warning would probably name a plain transform first, which tells nobody anything. I keep a pointer to the `ComponentType` rather than to the component, because the component is gone by the time the message is written, whereas registered types belong to a process-wide list.

The warning goes out after `flushing_` is set back to false. `Log` calls its subscribers on the writing thread, so a subscriber could itself create or destroy objects. At that point the doomed lists are cleared and the flush is complete, so such a request is simply queued as usual. If nothing was withheld, there is no warning, even if the limit was reached.

A test should register a component that replaces itself in OnDestroy, destroy one instance and flush. It should check that the call returns, that `HasPendingDestroy` is false, that OnDestroy ran 256 times and that one warning names the type. A second test should build a chain of exactly 256 objects and check that each gets OnDestroy and that no warning appears. Those two cases pin the boundary from both sides.

@@ -1,5 +1,5 @@
-// The Lifecycle's destruction: requests queued, flushed in rounds (callbacks first, then freeing), scenes
-// emptied.
+// The Lifecycle's destruction: requests queued, flushed in rounds (callbacks first, for a limited number of
+// rounds, then freeing), scenes emptied.
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+// Rounds of one flush that run callbacks. A chain of objects that destroy one another takes a round per
+// link, so this is far above honest use; only callbacks that keep making objects to destroy get here.
+constexpr int kMaxCallbackRounds = 256;
+}  // namespace
 
 // Only queues; the object lives on until FlushDestroyed. The flag keeps repeated requests from
 // queuing it twice.
@@ -30,6 +36,11 @@
     auto subtreeLease = objectScratch_.Acquire();
     auto& subtree = subtreeLease.Items();
     std::vector<Object*>& requests = requests_;
+    int callbackRounds = 0;
+    // Components that missed a callback because the rounds ran out, and the type of the first. The type
+    // outlives the component, so it can still be named once everything is freed.
+    std::size_t withheld = 0;
+    const ComponentType* firstWithheld = nullptr;
     for (;;) {
         while (!destroyQueue_.empty()) {
             // Takes the whole queue and leaves an empty one, which collects the requests made by
@@ -69,6 +80,20 @@
                 }
             }
             requests.clear();
+            if (callbackRounds == kMaxCallbackRounds) {
+                // Frees this round without callbacks, as DiscardScene does: nothing can then ask for
+                // another round, and the flush ends.
+                for (const Component* c : round) {
+                    const bool missesDisable = c->enableCalled_ && c->type_->Overrides(Callback::OnDisable);
+                    const bool missesDestroy =
+                        c->awoken_ && !c->destroyCalled_ && c->type_->Overrides(Callback::OnDestroy);
+                    if (!missesDisable && !missesDestroy) continue;
+                    if (!firstWithheld) firstWithheld = c->type_;
+                    ++withheld;
+                }
+                continue;
+            }
+            ++callbackRounds;
             // Every callback of this round runs before anything is freed, so none can see a freed object.
             for (Component* c : round) DisableComponent(*c);
             for (Component* c : round) {
@@ -138,6 +163,12 @@
     doomedObjects_.clear();
     doomedComponents_.clear();
     flushing_ = false;
+    // Last, because a log subscriber may create or destroy objects itself.
+    if (firstWithheld)
+        Log::Warning(
+            "[Lifecycle] callbacks kept requesting destruction for {} rounds; components freed without "
+            "OnDisable or OnDestroy: {}, the first of type '{}'",
+            kMaxCallbackRounds, withheld, firstWithheld->Name());
 }
 
 // Empties a scene without invoking callbacks.
